A zoom policy with its own factor has to spell out both factors. If one is left at 0, that direction still counts steps but never changes the zoom. Let a policy give one usable factor and have the other direction undo it, so custom zooming stays reversible.

`ZoomIn` multiplies `zoom_` by `policy_.inFactor` and `ZoomOut` multiplies it by `policy_.outFactor`, and neither looks at whether its factor makes sense. When a factor is 0, the product is 0, which `usableZoom` rejects, so the view keeps its current zoom. The step passed along still moves by one and the call still returns true. The step count and the zoom therefore drift apart.

Take a policy with `inFactor` 1.5 and `outFactor` 0.0, starting at zoom 1.0 and step 1. At present, `ZoomOut` leaves the zoom at 1.0 and goes to step 0, and a following `ZoomIn` gives 1.5 at step 1. With the missing factor taken as the reciprocal, `ZoomOut` multiplies by 1 / 1.5 and gives about 0.667 at step 0, and `ZoomIn` comes back to about 1.0 at step 1. The same holds in the other direction: `inFactor` 0.0 with `outFactor` 0.5 zooms in by 2.0.

I choose the factor where the step is taken, in a small helper next to `usableZoom`, and use that same test for what counts as missing. Zero, negative and non-finite factors are then all treated alike. Always deriving one factor from the other would be simpler, but it would override policies that set both on purpose, and a policy may want steps that are not exact inverses. `Policy()` also keeps returning the values it was given, because I do not rewrite the stored policy.

A usable factor is passed through unchanged, so the default 1.2 and 0.8333333333333334 give the same products as before. If neither factor is usable there is nothing to derive from, so the helper returns the factor as it stands and the zoom stays put as it does now. The step limits are checked first, so they refuse the same steps. Tests should pin both one-sided policies, an out-and-in round trip compared with a small tolerance, a policy whose two usable factors are not reciprocal, and one with no usable factor.

@@ -16,8 +16,17 @@
 namespace {
 
 // Rejects NaN, the infinities, 0 and negative values, so zoom_ only ever takes a positive finite
-// value.
+// value. stepFactor holds the factors of a ZoomPolicy to the same test.
 bool usableZoom(double zoom) { return std::isfinite(zoom) && zoom > 0.0; }
+
+// The factor of one zoom step. A policy may give only one usable factor and leave the other at 0;
+// the missing one is then the reciprocal of the given one, so a step back undoes a step. For
+// example, inFactor 1.5 and outFactor 0 zoom out by 1 / 1.5. With no usable factor at all, the
+// factor is returned as it is and ApplyZoom keeps the current zoom.
+double stepFactor(double factor, double opposite) {
+  if (usableZoom(factor) || !usableZoom(opposite)) return factor;
+  return 1.0 / opposite;
+}
 
 }  // namespace
 
@@ -110,13 +119,15 @@
   // With the default policy, step 30 can still zoom in to 31, but step 31 cannot. Likewise, zoom
   // out stops at step -11.
   if (zoomStep_ > policy_.highestStep - 1) return false;
-  ApplyZoom(zoom_ * policy_.inFactor, zoomStep_ + 1, viewWidth, viewHeight);
+  const double factor = stepFactor(policy_.inFactor, policy_.outFactor);
+  ApplyZoom(zoom_ * factor, zoomStep_ + 1, viewWidth, viewHeight);
   return true;
 }
 
 bool DesignViewState::ZoomOut(int viewWidth, int viewHeight) {
   if (zoomStep_ < policy_.lowestStep + 1) return false;
-  ApplyZoom(zoom_ * policy_.outFactor, zoomStep_ - 1, viewWidth, viewHeight);
+  const double factor = stepFactor(policy_.outFactor, policy_.inFactor);
+  ApplyZoom(zoom_ * factor, zoomStep_ - 1, viewWidth, viewHeight);
   return true;
 }
 
